When a notice about undrawable characters quotes a text longer than 40 characters, it gives only the start of it. If the first character that cannot be drawn comes after that start, the user reads a quotation that looks perfectly fine and has to search the whole title or track line for the culprit. In that case the notice should quote the stretch of text around that first character, with an ellipsis on each side where text is left out. Short texts, and long ones whose quoted start already holds the character, should read as they do today.

A notice says that a text holds certain characters which no installed typeface can draw, and it quotes the text so the user can find them. The quotation comes from `shown`, which returns a text of up to `ShownLength`, that is 40, UTF-16 code units whole. For anything longer it returns the first 40 units and an ellipsis, or 39 units if the fortieth is a high surrogate. `shown` receives only the text, so it cannot know whether the part it keeps has anything to do with the complaint.

Take a track line of 100 units with the undrawable character at index 50. Today the notice quotes indexes 0 to 39 and an ellipsis, then names a character that is not in the quotation. Long classical titles with a work, a movement and a performer make this likely enough. Both the batch run and the window loop over these notices, so the wording has to be useful by itself in either place.

The simplest alternative is to raise `ShownLength`, but that only moves the blind spot further along and makes ordinary notices longer. Quoting every long text in full would make the window's notices unwieldy. Printing an index would leave the user counting characters. I prefer to keep the length of the quotation and move it, and only when the start does not contain the first undrawable character completely. `notice` already has the list of characters, so it can pass that list to `shown` and its own signature stays as it is.

To find the position I search the text for each listed character and keep the earliest match. I do not simply take the first entry of the list: it is probably gathered from more than one face, so its order need not be the order in the text. Each `char32_t` is converted with `QString::fromUcs4`, so a character outside the BMP is found as its surrogate pair, and the match records its end as well as its beginning. If a character is not found, it is ignored; if none is found, the quotation falls back to the start of the text.

The quotation moves when the end of that first character is greater than 40. It then begins 10 units before the character, or 40 units before the end of the text if that is earlier, so that a character near the end still gets a full-length quotation. In the 100-unit example it covers indexes 40 to 79 with an ellipsis on both sides. In a 60-unit text with the character at index 50 it covers indexes 20 to 59, with an ellipsis only in front.

The boundary needs care because of surrogates. A BMP character at index 39 ends at 40, so the start still holds it and the result is today's. A surrogate pair at indexes 39 and 40 ends at 41; today the high surrogate is dropped and the character disappears from the quotation, whereas now the quotation moves to include it. A moved beginning can also land on a low surrogate, in which case I skip that one unit. The existing check for a high surrogate at the end has to apply only when text follows, because a quotation that reaches the end of the text cuts nothing there. `std::min` needs `<algorithm>`, and the comment on `ShownLength` has to describe the new rule.

Tests should pin down a long text with the character inside the start, which keeps today's wording, then one in the middle and one near the end, checking the ellipses in each. The surrogate pair across indexes 39 and 40 deserves its own case, as does a moved beginning that would split a pair. A text with two undrawable characters past index 40 should be quoted around the earlier one. These tests need a character that no installed face has, and a private-use or unassigned code point is probably the safest choice.

@@ -3,21 +3,58 @@
 #include "canvas/Glyphs.h"
 #include "layout/TrackBlock.h"
 
+#include <algorithm>
+
 namespace {
 
-// A text is named by its start where it is long.
+// A long text is named by a part of this length: its start, or, where the first character that
+// cannot be drawn is not whole in that, the part around the character.
 constexpr qsizetype ShownLength = 40;
+// At least about so much of the text comes before the character then.
+constexpr qsizetype ShownBefore = 10;
 // And so many of its characters, with the count of the rest.
 constexpr qsizetype NamedCharacters = 5;
 
-QString shown(const QString &text)
+// A stretch of a text in UTF-16 code units, from `begin` up to `end`.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the earliest of the characters stands in the text; an empty span where none is found.
+Span firstOf(const QString &text, const QList<char32_t> &characters)
+{
+    Span first;
+    for (char32_t c : characters) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const qsizetype at = text.indexOf(character);
+        if (at >= 0 && (first.end == 0 || at < first.begin))
+            first = {at, at + character.size()};
+    }
+    return first;
+}
+
+QString shown(const QString &text, const QList<char32_t> &characters)
 {
     if (text.size() <= ShownLength)
         return text;
-    qsizetype end = ShownLength;
-    if (text[end - 1].isHighSurrogate())
+    const Span first = firstOf(text, characters);
+    qsizetype begin = 0;
+    if (first.end > ShownLength) {
+        begin = std::min(first.begin - ShownBefore, text.size() - ShownLength);
+        if (text[begin].isLowSurrogate())
+            ++begin;
+    }
+    qsizetype end = std::min(begin + ShownLength, text.size());
+    if (end < text.size() && text[end - 1].isHighSurrogate())
         --end;
-    return text.left(end) + u'\u2026';
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(u'\u2026');
+    if (end < text.size())
+        part.append(u'\u2026');
+    return part;
 }
 
 QString notice(const QString &what, const QString &text, const QList<char32_t> &characters)
@@ -29,7 +66,7 @@
         names << QStringLiteral("%1 more").arg(characters.size() - NamedCharacters);
     return QStringLiteral("%1 \u201c%2\u201d holds %3, which no installed typeface can draw: "
                           "%4 as an empty box.")
-        .arg(what, shown(text), names.join(QStringLiteral(", ")),
+        .arg(what, shown(text, characters), names.join(QStringLiteral(", ")),
              characters.size() == 1 ? QStringLiteral("it shows") : QStringLiteral("each shows"));
 }
 
